The reference set editor can create and delete sets, but it cannot rename one or start a new set from an existing one. A user who mistypes a name or wants a variant has to build the set again, and members whose modules are not loaded are lost because the tree has no box for them. Offer Rename and Copy for the current set as buttons, and offer them together with Delete in the set list's context menu. F2 in the list should rename. Both should keep the members and apply New's naming rules, except that a set may keep its own name or change its case.

The editor's button row has New, Delete, OK and Help. New makes an empty set under a name that the user types, and Delete removes the current one. Nothing lets the user correct a name or derive one set from another, so both jobs mean creating an empty set and ticking every box again.

Ticking again is tedious, and it can also lose data. StoreSetMembers keeps members that name no node in the tree, so a set can hold modules that are not loaded at the moment. Those modules have no check box, so a set rebuilt by hand cannot contain them. Rename and Copy therefore have to carry the stored member list over as a whole and must not read it back from the tree alone.

The rules for a name already exist, but they sit inside the loop in NewSet. That loop shows a QInputDialog through messages_, converts the answer with Utf8ToAnsi, runs CheckSetName, reports a name in use and asks again with the rejected text as the proposal. All three commands need exactly this, so I move the loop into AskSetName. Its wording comes from a small prompt record that holds the object name, the title and the label. NewSet passes the same three strings as today, because scripted runs recognise modal windows by object name.

AskSetName returns the trimmed name, or an empty string when the user cancels. An empty string is safe as the cancel result, because CheckSetName does not accept an empty answer and the dialog simply comes back. NewSet then needs only one test before it adds the set, selects it and shows kNewSetMessage, so its behaviour stays as it is.

Renaming needs one exception to the shared rules. CheckSetName treats the name of any existing set as in use, without regard to case, and that includes the set being renamed. Without special handling, turning "greek tools" into "Greek Tools" would be refused with the name-in-use message. AskSetName therefore takes the set's own name as an optional argument and accepts an answer that AnsiSameText finds equal to it. New and Copy leave that argument empty, so for them an existing set name is still refused.

TReferenceSets keeps its sets sorted by name, so assigning to Name in place could leave the list out of order and break later look-ups. RenameReferenceSet copies the members, removes the old entry and adds the new one, and Add puts it in its sorted place. The old entry has to go first, because for a change of case Add would otherwise find the existing set and keep the old spelling. The caller also holds its own copy of the old name, since a reference into the set would dangle once Remove has run.

Both commands call SaveSet before they read anything, as NewSet does. The check marks on screen may be newer than the stored set, and a copy should contain what the user sees. Copy takes its member list before the dialog opens, so the later Add cannot invalidate a pointer that is still needed. Both finish with SelectSet, as New does, which should leave the new name current and therefore be the name reported when the editor closes.

Take a set "Study" that holds "?BOOKS" and one module that is no longer loaded. Today the only route to "Study 2" is New, which gives an empty set, and the missing module cannot be ticked. With Copy the dialog proposes "Copy of Study". If the user types "Study 2" and accepts, the new set has both members and "Study" is unchanged.

The proposal for a copy should itself be acceptable, otherwise pressing Enter would bring up the name-in-use message. ProposedCopyName starts with "Copy of Study" and, while CheckSetName reports InUse, tries "Copy of Study 2", then "Copy of Study 3" and so on. CheckSetName also looks at module names and abbreviations, so the proposal avoids those too.

For the user interface I considered making the list items editable in place. That would bypass the message service, which every modal question of the program goes through so that runs without a user can answer it. It would also need a second way of refusing a bad name. A dialog shared with New avoids both problems and suits Copy as well, which has no item to edit until the name is known.

The class declaration has no members for further buttons, and I do not want ShowSet to search for them by name. Instead, each command on the current set is a QAction that belongs to list_, with Qt::ActionsContextMenu as the list's policy. The context menu then needs no code of its own. ShowSet enables or disables everything in list_->actions(), and each button follows its action through QAction::changed.

Delete goes through the same route, because a context menu with Rename and Copy but no Delete would look unfinished. Its button no longer gets a direct setEnabled call in ShowSet, but it ends in the same state: the changed signal arrives synchronously, and the button and its action both start out enabled. Clicking the button triggers the action, which calls DeleteSet. New stays out of the menu, since it does not depend on a current set and must work when there is none.

F2 is bound with Qt::WidgetShortcut, so it works only while the list has the focus and does nothing while the user is in the tree. With no sets defined, all three actions are disabled, and the Rename and Copy handlers also return when CurrentSet gives null. If a rename is accepted with the name unchanged, it returns before it touches the sets.

A test should trigger the list's actions with a scripted DialogAnswer. It should rename a set that has an absent member and expect the old name gone, the member kept and LastEditedSet giving the new name. Further cases are a change of case only, a clash with another set that shows kSetNameInUseMessage and asks again, and a cancel that leaves the sets alone. For Copy it should check the proposed name when "Copy of Study" already exists, and that later ticks in the copy do not reach the source. The state of DeleteButton with and without sets should be checked too, because it now follows its action.

@@ -1,9 +1,11 @@
 // The reference-set editor's window.
 #include "views/user_sets.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -22,7 +24,60 @@
 constexpr int kMemberRole = Qt::UserRole + 1;
 constexpr int kSetsHelpContext = 1300;
 
+// What the name dialog is called and says for each command that asks for a name.
+struct TSetNamePrompt {
+    const char* ObjectName;
+    const char* Title;
+    const char* Label;
+};
+constexpr TSetNamePrompt kNewPrompt{"NewReferenceSet", "New Reference Set", "What do you wish to call this set?"};
+constexpr TSetNamePrompt kRenamePrompt{"RenameReferenceSet", "Rename Reference Set",
+                                       "What do you wish to call this set instead?"};
+constexpr TSetNamePrompt kCopyPrompt{"CopyReferenceSet", "Copy Reference Set", "What do you wish to call the copy?"};
+
 std::string Member(const QTreeWidgetItem* item) { return Utf8ToAnsi(item->data(0, kMemberRole).toString().toStdString()); }
+
+// Asks for a set's name until one is accepted, and returns it trimmed; empty when the user
+// cancels. ownName is the name of the set being renamed, which that set may keep or change
+// in case; empty for a set still to be made.
+std::string AskSetName(QWidget* parent, TMessageService& messages, const TReferenceSets& sets,
+                       const TModuleLibrary& library, const TSetNamePrompt& prompt, std::string proposed,
+                       const std::string& ownName = std::string()) {
+    for (;;) {
+        QInputDialog ask(parent);
+        ask.setObjectName(QString::fromLatin1(prompt.ObjectName));
+        ask.setWindowTitle(QString::fromLatin1(prompt.Title));
+        ask.setLabelText(QString::fromLatin1(prompt.Label));
+        ask.setTextValue(AnsiText(proposed));
+        if (messages.Exec(ask) != QDialog::Accepted) return std::string();
+        const std::string name = Utf8ToAnsi(ask.textValue().toStdString());
+        const std::string trimmed(TrimBlanks(name));
+        if (!ownName.empty() && AnsiSameText(trimmed, ownName)) return trimmed;
+        const TSetNameCheck check = CheckSetName(name, sets, library);
+        if (check == TSetNameCheck::Accepted) return trimmed;
+        if (check == TSetNameCheck::InUse) messages.Show(TMessageKind::Information, "", kSetNameInUseMessage);
+        proposed = name;
+    }
+}
+
+// "Copy of NAME", numbered from 2 while that is in use.
+std::string ProposedCopyName(const std::string& name, const TReferenceSets& sets, const TModuleLibrary& library) {
+    const std::string base = "Copy of " + name;
+    std::string proposed = base;
+    for (int n = 2; CheckSetName(proposed, sets, library) == TSetNameCheck::InUse; ++n)
+        proposed = base + " " + std::to_string(n);
+    return proposed;
+}
+
+// Gives a set another name and keeps its members, those of absent modules too. The old
+// entry goes first: Add would find it again when only the case of the name changes.
+void RenameReferenceSet(TReferenceSets& sets, const std::string& from, const std::string& to) {
+    const TReferenceSet* set = sets.Find(from);
+    if (!set) return;
+    const TSortedStringList members = set->Members;
+    sets.Remove(from);
+    sets.Add(to).Members = members;
+}
 
 template <typename F>
 void ForEachNode(QTreeWidget* tree, F f) {
@@ -49,12 +104,15 @@
     setObjectName(QStringLiteral("FormUserSets"));
     setWindowTitle(QStringLiteral("Reference Sets"));
     list_->setAccessibleName(QStringLiteral("Reference sets"));
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     tree_->setAccessibleName(QStringLiteral("Modules in the set"));
     tree_->setHeaderHidden(true);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     info_->setWordWrap(true);
     info_->setTextFormat(Qt::PlainText);
     auto* newButton = new QPushButton(QStringLiteral("New"), this);
+    auto* renameButton = new QPushButton(QStringLiteral("Rename"), this);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     helpButton_->setEnabled(false);
@@ -64,6 +122,8 @@
     lists->addWidget(tree_, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(newButton);
+    buttons->addWidget(renameButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(deleteButton_);
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -74,7 +134,40 @@
     layout->addLayout(buttons);
 
     connect(newButton, &QPushButton::clicked, this, &TFormUserSets::NewSet);
-    connect(deleteButton_, &QPushButton::clicked, this, &TFormUserSets::DeleteSet);
+    // The commands on the current set are the list's actions, which make up its context
+    // menu. ShowSet enables them, and each button follows its action.
+    const auto addCommand = [this](QPushButton* button, auto work) {
+        auto* action = new QAction(button->text(), list_);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, work);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+        return action;
+    };
+    QAction* renameAction = addCommand(renameButton, [this] {
+        SaveSet();
+        const TReferenceSet* set = CurrentSet();
+        if (!set) return;
+        const std::string from = set->Name;
+        const std::string to = AskSetName(this, messages_, sets_, library_, kRenamePrompt, from, from);
+        if (to.empty() || to == from) return;
+        RenameReferenceSet(sets_, from, to);
+        SelectSet(to);
+    });
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    addCommand(copyButton, [this] {
+        SaveSet();
+        const TReferenceSet* set = CurrentSet();
+        if (!set) return;
+        const TSortedStringList members = set->Members;
+        const std::string name = AskSetName(this, messages_, sets_, library_, kCopyPrompt,
+                                            ProposedCopyName(set->Name, sets_, library_));
+        if (name.empty()) return;
+        sets_.Add(name).Members = members;
+        SelectSet(name);
+    });
+    addCommand(deleteButton_, [this] { DeleteSet(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(helpButton_, &QPushButton::clicked, this, [this] {
         if (help_) help_(kSetsHelpContext);
@@ -143,7 +236,8 @@
     info_->setText(sets_.Empty() ? QString::fromLatin1(kNoSetsMessage) : QString());
     const TReferenceSet* set = CurrentSet();
     tree_->setEnabled(set != nullptr);
-    deleteButton_->setEnabled(set != nullptr);
+    // The Rename, Copy and Delete buttons follow these.
+    for (QAction* command : list_->actions()) command->setEnabled(set != nullptr);
     // Children first, so that a root's own mark is not overwritten by its children's.
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* root = tree_->topLevelItem(i);
@@ -181,26 +275,11 @@
 
 void TFormUserSets::NewSet() {
     SaveSet();
-    std::string proposed = ProposedSetName(sets_);
-    for (;;) {
-        QInputDialog ask(this);
-        ask.setObjectName(QStringLiteral("NewReferenceSet"));
-        ask.setWindowTitle(QStringLiteral("New Reference Set"));
-        ask.setLabelText(QStringLiteral("What do you wish to call this set?"));
-        ask.setTextValue(AnsiText(proposed));
-        if (messages_.Exec(ask) != QDialog::Accepted) return;
-        const std::string name = Utf8ToAnsi(ask.textValue().toStdString());
-        const TSetNameCheck check = CheckSetName(name, sets_, library_);
-        if (check == TSetNameCheck::Accepted) {
-            const std::string trimmed(TrimBlanks(name));
-            sets_.Add(trimmed);
-            SelectSet(trimmed);
-            info_->setText(QString::fromLatin1(kNewSetMessage));
-            return;
-        }
-        if (check == TSetNameCheck::InUse) messages_.Show(TMessageKind::Information, "", kSetNameInUseMessage);
-        proposed = name;
-    }
+    const std::string name = AskSetName(this, messages_, sets_, library_, kNewPrompt, ProposedSetName(sets_));
+    if (name.empty()) return;
+    sets_.Add(name);
+    SelectSet(name);
+    info_->setText(QString::fromLatin1(kNewSetMessage));
 }
 
 void TFormUserSets::DeleteSet() {
